The long-GIF warning and the length of the video's music each work out for themselves how many frames a render writes, and they disagree when the range starts well past the show's end. Both should use one count, which is zero for such a range.

The number of frames a render writes is the span from request.firstFrame to request.lastFrame, cut where the show ends. The present code derives it twice. warnOfALongGif clamps lastFrame to showFrames - 1, subtracts firstFrame and adds 1. captureFrame subtracts firstFrame from progress.estimatedFrames, after limiting firstFrame to that value. So the length of the music depends on a field of the progress line, while the warning does its own arithmetic for the same quantity.

The two forms agree for ordinary ranges but not for a range that starts past the end. A show at 60 fps has 6064 frames. For frames 6100 to 6200, warnOfALongGif computes 6063 - 6100 + 1 in unsigned arithmetic, which wraps to 4294967260, so the warning announces billions of frames. captureFrame gets 0 for the same request. The command line rejects such a range through renderRangeError before it calls renderOffline, so only a direct caller of renderOffline can meet this.

I want one function, framesToWrite, that takes only the request. It computes the end of the span as the smaller of lastFrame and the show's last frame, plus 1, and then subtracts firstFrame limited to that end. Clamping before adding 1 matters because lastFrame defaults to ~0u, where adding 1 first would wrap to 0. I considered using progress.estimatedFrames in both places, but that would tie the warning to the progress line as well. The price of my choice is that captureFrame counts the show's frames once more when it starts the encoder. That happens only on frame 0 of a video render, and the count draws nothing.

For frames 100 to 349 at 25 fps, both old forms give 250 frames, and so does the new function, so the music length stays at 10 seconds. For frames 6100 to 6200 at 60 fps, the new count is 0 in both places: the false warning disappears and the music length is still 0. The second form relies on estimatedFrames being the show's length or lastFrame + 1, whichever is smaller, which is how RenderProgress documents it. A test could pin down that a GIF request starting past the show's end prints no length warning, and that an open-ended range still counts up to the show's last frame.

@@ -36,10 +36,16 @@
 // pixels by N * N.
 constexpr unsigned gifKilobytesPerFrame = 7;
 
+// Frames that `request` writes: the range asked for, cut off at the show's last frame; 0 when
+// the range starts after that frame.
+unsigned framesToWrite(const RenderRequest& request) {
+    // Cut off first, then add 1: an open range ends at ~0u.
+    const unsigned end = std::min(request.lastFrame, renderShowFrames(request.fps) - 1) + 1;
+    return end - std::min(request.firstFrame, end);
+}
+
 void warnOfALongGif(const RenderRequest& request) {
-    const unsigned showFrames = renderShowFrames(request.fps);
-    const unsigned last = std::min(request.lastFrame, showFrames - 1);
-    const unsigned frames = last - request.firstFrame + 1;
+    const unsigned frames = framesToWrite(request);
     if (frames > longGifSeconds * request.fps) {
         const double megabytes = static_cast<double>(frames) * gifKilobytesPerFrame *
                                  request.scale * request.scale / 1000.0;
@@ -96,9 +102,7 @@
             // ffmpeg starts on the first frame, once the screen's byte order is known. The
             // sound is that of the frames asked for, from the time of the first of them.
             const double musicStart = renderFrameTime(request.firstFrame, request.fps) / 1000.0;
-            const unsigned frames =
-                progress.estimatedFrames - std::min(request.firstFrame, progress.estimatedFrames);
-            const double musicLength = static_cast<double>(frames) / request.fps;
+            const double musicLength = static_cast<double>(framesToWrite(request)) / request.fps;
             std::error_code ignored;
             encoder.start(context->screen, scaler.factor,
                           musicLoaded ? fs::absolute("music.wav", ignored) : fs::path(), musicStart,
